The screenshot test pictures the window only while a batch runs, so nothing shows how it looks once the batch has ended. Its checks are also thin: they compare counts and the start of the progress text, so a picture with wrong file statuses could still be saved for the docs.

Please have the same test also picture the window after that batch ends, saved to the file named by MARLINTO_SCREENSHOT_DONE when that is set. Check each file's status before either picture is saved. MARLINTO_SCREENSHOT keeps its meaning, and the test's name should cover both pictures.

The case shows the window, grabs it, and then checks three things: the picture's size, the full text of lbl_stats, and that lbl_overall starts with "总进度: ". After that it saves the picture if MARLINTO_SCREENSHOT is set, marks the batch idle and returns. The end of the batch is therefore only cleanup here. The window's appearance after it is neither checked nor pictured.

The checks on the running batch have a gap too. The stats text says 7 files in total, 1 waiting, 3 running, 2 succeeded and 1 failed, but it says nothing about which file is in which state or what percentage a running file shows. The status column is a large part of what a reader sees in docs/screenshot.png, so it deserves its own check before the file is written.

Take a window where the third and fourth rows show each other's percentages, 38% and 64% instead of 64% and 38%. The present checks pass, because 转换中 is still 3, and the wrong picture is saved. With the new comparison of h.statuses() against the expected list, the third entry differs and the case stops before anything is saved. The expected list holds 完成 twice, then 64%, 38%, 失败, 12% and 待转换. These values have to agree with the events the case feeds in earlier, which I should check once more against the setup.

For the second picture I carry the same batch on to its end instead of building another window in a separate slot. A separate slot would need the same seven files and the same listing again, or fixture members to share them. Continuing also exercises the change from a running row to a finished one, which is what a user watches. The price is that a failure in the first half hides the second half, which I accept for a test this short. Since the slot now covers both moments, its name becomes window_during_and_after_a_batch, and anyone who runs it by name has to use the new one.

The last file is still waiting at that point, so it starts at 60000 on the window's clock. At 95000 rows 2, 3, 5 and 6 complete, each with an output named after its input plus "_converted.mp4". Then set_running(false) ends the batch. That call was already there so that closing asks nothing, and it still serves that purpose, only earlier than the last picture. The failed row stays failed, so the expected statuses are 完成 everywhere except the fifth row, which is 失败.

For the stats after the end I look for "成功: 6 | 失败: 1" rather than the whole line. That fragment follows the format the existing check already pins down, and the statuses show that no row is left waiting or running. I use QTRY_VERIFY because the first half lets events run in qWaitForWindowExposed, while the second half has no such wait. The label is probably updated directly, in which case the check passes at once.

Saving now happens twice, so it moves into a small function that takes the picture and the name of the environment variable. Without the variable it does nothing, as today. With MARLINTO_SCREENSHOT_DONE=done.png in the environment, the present code ignores the variable and writes no such file. The new code writes the picture of the ended batch there. The two variables are independent, so the docs picture can be renewed alone. I prefer a second variable to a suffix derived from the first path, because a run that sets only MARLINTO_SCREENSHOT should not leave an extra file behind.

One detail changes with the function: QVERIFY returns from the function it stands in. When the first picture cannot be saved, the case is still marked as failed, but it goes on to the second half instead of stopping there. That does no harm, since the second half does not depend on the saved file, and it may still save the second picture.

Both pictures have to be 1100 by 700, so the second gets the same size check as the first. I leave lbl_overall alone after the end, because its text without a running batch is not something this case establishes. The comment at the top has to describe both pictures and both variables, since it is where someone learns how to make them. QFileInfo, used to build the output names, needs its own include.

@@ -1,8 +1,10 @@
-// Renders the window as a user sees it during a batch. With MARLINTO_SCREENSHOT=<file.png>
-// in the environment the picture is saved there (docs/screenshot.png is made this way).
+// Renders the window as a user sees it during a batch and once that batch has ended. With
+// MARLINTO_SCREENSHOT=<file.png> in the environment the first picture is saved there
+// (docs/screenshot.png is made this way), with MARLINTO_SCREENSHOT_DONE=<file.png> the second.
 #include "ui_test_fixture.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -16,10 +18,19 @@
     Q_OBJECT
 
 private slots:
-    void window_during_a_batch();
+    void window_during_and_after_a_batch();
 };
 
-void TestScreenshot::window_during_a_batch() {
+// Saves the picture as the file the environment variable names, when it is set.
+static void save_picture(const QImage& image, const char* variable) {
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return;
+    QVERIFY(image.save(target));
+    qInfo("screenshot saved to %s", qPrintable(target));
+}
+
+void TestScreenshot::window_during_and_after_a_batch() {
     QTemporaryDir dir;
     const QList<QPair<QString, qint64>> files{{"旅行记录_2024.mp4", 734003200},
                                               {"family_dinner.mov", 215482368},
@@ -59,16 +70,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     const QImage image = h->grab().toImage();
     QCOMPARE(image.size(), QSize(1100, 700));
+    const QStringList during{STATUS_DONE,   STATUS_DONE, "64%",         "38%",
+                             STATUS_FAILED, "12%",       STATUS_WAITING};
+    QCOMPARE(h.statuses(), during);
     QCOMPARE(h->lbl_stats->text(), QStringLiteral("总计: 7 | 待转换: 1 | 转换中: 3 | 成功: 2 | 失败: 1"));
     QVERIFY(h->lbl_overall->text().startsWith(QStringLiteral("总进度: ")));
 
-    const QString target = qEnvironmentVariable("MARLINTO_SCREENSHOT");
-    if (!target.isEmpty()) {
-        QVERIFY(image.save(target));
-        qInfo("screenshot saved to %s", qPrintable(target));
+    save_picture(image, "MARLINTO_SCREENSHOT");
+
+    // The waiting file starts, then every unfinished one ends and the pretend batch with
+    // them; closing asks nothing after that.
+    *h.now_ms = 60000;
+    h->batch()->show_progress(6, 0, "");
+    *h.now_ms = 95000;
+    for (int row : {2, 3, 5, 6}) {
+        const QString name = QFileInfo(paths.at(row)).completeBaseName() + "_converted.mp4";
+        h->batch()->show_complete(row, true, dir.filePath(name), "");
     }
-    // Stop the pretend batch so closing asks nothing.
     h->batch()->set_running(false);
+    const QStringList ended{STATUS_DONE,   STATUS_DONE, STATUS_DONE, STATUS_DONE,
+                            STATUS_FAILED, STATUS_DONE, STATUS_DONE};
+    QCOMPARE(h.statuses(), ended);
+    QTRY_VERIFY(h->lbl_stats->text().contains(QStringLiteral("成功: 6 | 失败: 1")));
+    const QImage ended_image = h->grab().toImage();
+    QCOMPARE(ended_image.size(), QSize(1100, 700));
+    save_picture(ended_image, "MARLINTO_SCREENSHOT_DONE");
 }
 
 QTEST_MAIN(TestScreenshot)
